The web dialogs take the look of their frame from the picture charge_frame.bmp. When that picture is missing or unreadable, nothing is painted around the page area except the title, so the user cannot see where the dialog ends or where to drag it. In that case a dialog with the charge frame should still show a simple frame: an outline, a visibly distinct drag band at the top and a light face on which the black title stays readable. Dialogs whose picture loads, and dialogs without a charge frame, should look as they do today.

Paint builds the frame in three steps. It stretches m_back over the whole client area, fills the page rectangle with kEmptyPage, and draws the title last. The first step is the only one that covers the area between the page and the edge of the window. InitChargeFrame loads the picture with m_back.Load and ignores the answer, so a failed load has no visible consequence until Paint runs.

BmpPicture::Load empties the picture when the file is missing or is no BMP. StretchTo then has no pixels to take, so it presumably leaves the frame alone. The surroundings of the page therefore keep whatever the buffer held before Paint, which is probably a cleared or stale colour. The title is black, so it may even disappear if that colour is dark. The close button of the same dialogs already has a plain face for missing pictures, and it makes sense that the frame around it gets one too.

The decision belongs in Paint, because that is where the missing picture matters. I could instead synthesise a small bitmap in InitChargeFrame and put it into m_back, but StretchTo would scale it, and a one-pixel outline or a band of fixed height would not survive the scaling at every dialog size. Drawing directly at the real width and height keeps the outline one pixel wide. It also lets the coloured band end exactly at kDragBand, so the picture-less dialog shows truthfully where it can be dragged.

An empty m_back alone is not a sufficient condition. CNoTemplateDlg can also be used as a bare dialog that never calls InitChargeFrame, and its m_back is empty for a perfectly good reason. InitChargeFrame sets m_closeId to kChargeCloseId, while the member starts at 0 in CSkinDialog, so testing that id together with m_back.IsEmpty() selects just the dialogs that asked for a charge frame. Everything else still goes through StretchTo as before. I want a comment at the assignment, because the id now carries this second meaning.

The plain frame needs three clipped fills, and Paint already contains the loop for one: the page area. I move that loop into a helper, FillArea, with the same clamping to the frame, and let the page fill use it as well. The page pixels come out the same, and there is only one place where a rectangle is clipped. The name avoids a likely clash, since a plat::RECT argument makes the compiler look in plat for a function of the same name.

Take a frame of 300 by 75 with the page at {4, 22, 290, 70} and no picture. Today the pixels (0, 40), (2, 40) and (150, 2) get no value from Paint's fills. With the plain frame, (0, 40) becomes kPlainEdge, (2, 40) becomes kPlainFace and (150, 2) becomes kPlainBand. The pixel (100, 40) lies in the page and is 0xFFFFFFFF in both cases. With a picture that loads, all four pixels get what they get today.

Small sizes need some care. The band's lower end is the smaller of kDragBand and height - 1, so a dialog lower than the band still keeps its bottom outline. The face then has its top at or below its bottom and fills nothing. A width of 1 or 2 leaves only the outline, because the inner rectangles are empty. The title starts at row 6 and its 13-pixel font may reach past row 17, so it can cross from the band onto the face. I therefore choose light colours for both and put no dividing line between them.

A test should open a charge-frame dialog without the skin picture and check an outline pixel, one in row 17 and one in row 18 beside the title, and one in the page. A second case should load a picture and confirm that its colour, not the plain one, surrounds the page. A third should paint a dialog that never calls InitChargeFrame and confirm that no outline appears. The order in Paint stays as it is, so the page and the title still lie on top of either background.

@@ -19,11 +19,32 @@
 constexpr int kDragBand = 18;
 constexpr int kTitleX = 10, kTitleY = 6;
 constexpr uint32_t kEmptyPage = 0xFFFFFFFFu;  // what a page area shows before its page
+// The plain frame, drawn when the charge frame's picture is missing. The band and the face are
+// light, as the title over them is black.
+constexpr uint32_t kPlainEdge = 0xFF808080u;
+constexpr uint32_t kPlainBand = 0xFFC8D8E8u;
+constexpr uint32_t kPlainFace = 0xFFF0F0F0u;
 
 std::string ChargeSkinDir() {
     const CGameApp* app = GetGameApp();
     // Without an application object the skins are looked up beside the program.
     return (app ? app->GetAppDir() : plat::ProgramDir()) + "skins\\reswebcharge\\";
+}
+
+// Fills the part of the area that lies inside the frame.
+void FillArea(uint32_t* frame, int width, int height, const plat::RECT& area, uint32_t colour) {
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height); ++y)
+        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, width); ++x)
+            frame[size_t(y) * width + x] = colour;
+}
+
+// An outline of one pixel, the drag band in its own colour and the face below it.
+void DrawPlainFrame(uint32_t* frame, int width, int height) {
+    FillArea(frame, width, height, plat::RECT{0, 0, width, height}, kPlainEdge);
+    // A dialog lower than the band still keeps its bottom outline.
+    const int bandEnd = std::min(kDragBand, height - 1);
+    FillArea(frame, width, height, plat::RECT{1, 1, width - 1, bandEnd}, kPlainBand);
+    FillArea(frame, width, height, plat::RECT{1, kDragBand, width - 1, height - 1}, kPlainFace);
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
 
 void CNoTemplateDlg::InitChargeFrame(CFixHtmlView& web, int closeX, const plat::RECT& page) {
     InitTitleFont();
+    // Paint also knows a dialog with the charge frame by this id.
     m_closeId = kChargeCloseId;
     // The button is 34 pixels wide and 23 high, from -1 to 22, starting one pixel above the client
     // area.
@@ -97,6 +119,7 @@
     m_close.LoadBitmaps(ChargeSkinDir() + "btnChargeClose.bmp");
     m_page = page;
     web.Create(m_hWnd, page, kChargeWebId);
+    // A picture that does not load leaves m_back empty; Paint then draws the plain frame.
     m_back.Load(ChargeSkinDir() + "charge_frame.bmp");
 }
 
@@ -106,11 +129,13 @@
 }
 
 void CNoTemplateDlg::Paint(uint32_t* frame, int width, int height) {
-    m_back.StretchTo(frame, width, height, plat::RECT{0, 0, width, height});
+    // A dialog that never called InitChargeFrame has no picture either, but wants no frame.
+    if (m_closeId == kChargeCloseId && m_back.IsEmpty())
+        DrawPlainFrame(frame, width, height);
+    else
+        m_back.StretchTo(frame, width, height, plat::RECT{0, 0, width, height});
     // The page area until the browser lays its page over it.
-    for (int y = std::max<int>(m_page.top, 0); y < std::min<int>(m_page.bottom, height); ++y)
-        for (int x = std::max<int>(m_page.left, 0); x < std::min<int>(m_page.right, width); ++x)
-            frame[size_t(y) * width + x] = kEmptyPage;
-    // The title comes last, or the picture and the page fill would cover it.
+    FillArea(frame, width, height, m_page, kEmptyPage);
+    // The title comes last, or the background and the page fill would cover it.
     DrawTitle(frame, width, height, kTitleX, kTitleY, m_frameTitle);
 }
